When the model named on the command line or in the configuration cannot be resolved, the runtime start silently runs with some other model from the catalogue. The user is not told, and with several usable entries the replacement follows hash map order, so nothing in the configuration says which one it will be. Make the replacement predictable: the first usable catalogue entry in name order. Also have the start's notices say why the named model was refused and which model is used instead, or that none can be used. A model that resolves, or a start with no name, adds no notice.

`choose_runtime_model` takes the selector or the configured default name and calls `config::resolve_model` on it. If that call fails, the `Result` goes out of scope with its error unread, and control falls through to a loop over `config::model_catalog`. The existing comment admits that the model returned can differ from the one selected, but the return type is only an optional `ResolvedModel`, so the caller cannot tell a requested model from a substitute. That matters, because context window, provider type and image support are all derived from this model, and a mistyped name can therefore start a session on a model with different capabilities.

The second weakness is the order of that loop. Its comment says the catalogue's own order decides, but `ModelProfileMap` is a `std::unordered_map`, which has no order a user could know. If two entries resolve, the winner depends on hashing and on how the map was filled. It may well be stable on one machine with one standard library, but nothing promises that, and adding an unrelated model to the configuration can change the result. A notice naming the substitute is much less useful if the substitute itself is arbitrary, so I treat both points as one problem.

Take a selector `fast-modle` and a catalogue with `fast-model` and `alpha`, both of which resolve. Today the result is whichever of the two the map yields first, and `notices` contains nothing about it. With the new code the names are sorted, `alpha` is tried first and wins, and the list gets "model `fast-modle` not found; using model `alpha` instead". The first half of that text is the error `resolve_model` already produces, so a name that exists but refers to an unknown account is explained just as precisely, without my having to classify failures here.

The second example is the same selector with a catalogue in which nothing resolves. Today the model is `std::nullopt` and the reason is lost. The model stays `std::nullopt` in the new code, so the 128000 window and the "openai" provider type still apply, but the notice reads "model `fast-modle` not found; no configured model can be used". I want that case covered too, because a user who ends up without any model needs the reason at least as much as one who gets a substitute.

The signature of `choose_runtime_model` has to stay, since it is declared in the header and other code may call it. So I move the work into a file-local `pick_model` that returns a small `PickedModel` with the model and an optional notice, and `choose_runtime_model` becomes a call that hands back only the model. `runtime_settings_from_config` calls `pick_model` directly. Both therefore share one selection path and cannot disagree about which model is chosen.

I also consider leaving the selection alone and detecting the substitution afterwards, by comparing the `selection` field of the resolved model with the requested name. That would mean working out the requested name a second time in `runtime_settings_from_config`, and relying on `selection` always repeating the name exactly as it was passed in. It would also still lack the reason, because the error is gone by then. Recording the failure at the point where it happens is simpler and needs no such assumption.

For the order I use the plain name. `ModelProfileConfig` has a `rank` field that looks tempting, but its declaration does not say whether a low or a high rank is better, or what a missing one means, and guessing would build a policy into the fallback. Sorting names is easy to explain and to check against the configuration file. `std::ranges::sort` on a vector of names gives a byte-wise order, so upper-case names come before lower-case ones, which is acceptable for a last resort. A selector that fails still goes straight to the catalogue and not to the configured default first, as it does today; changing that would be a different decision.

A start where neither a selector nor a default names a model also reaches the catalogue loop. There the first usable entry is not a replacement for anything the user asked for, so both notice texts are guarded by `name` and that start stays quiet. A name that resolves returns before the catalogue is read, so the ordinary case does no sorting and yields no notice.

The notice list needs care. `out.notices` is currently assigned from `permissions.warnings`, and the comment there warns that the assignment replaces the list. The model is chosen earlier, so a notice pushed at that point would be wiped out. I turn the assignment into an insertion at the end, in the same form the agents' notices already use. The model's notice then comes first, followed by the permission warnings and the agents' notices in their present order. The comment about replacement becomes false and has to be rewritten, and the description of the settings function, which sits above the model selection, belongs above `runtime_settings_from_config`.

A test should pin down four things. With an unknown selector and two usable entries, the model is the one whose name sorts first, and the notice names both models. With an unknown selector and nothing usable, the model is empty and the notice says so. With a selector that resolves, or with no name at all, no model notice appears. Finally, with an unknown selector and an invalid permission rule together, both notices are present and the model's comes first, since that is the case the old assignment would break.

@@ -1,5 +1,8 @@
 // Turning the configuration and the environment into the runtime start's settings.
 #include "coding/runtime/runtime_settings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 #include "capabilities/shell/permission_settings.hpp"
@@ -9,27 +12,60 @@
 
 namespace quorvel::coding::runtime {
 
-// Gathers the start's settings from the configuration and the environment. The model is chosen
-// first, because the context window, provider type and image support are derived from it.
-// Permission rules and external agents follow, and their warnings end up in one list of notices.
-// For web search, a value set in the environment keeps the configured one out of the result.
+namespace {
+
+// The model for the start, and what to tell the user when it is not the one that was named.
+struct PickedModel {
+    std::optional<config::ResolvedModel> model;
+    std::optional<std::string> notice;
+};
+
+// The catalogue is a hash map; sorting its names keeps the fallback independent of hashing.
+std::vector<std::string> sorted_catalog_names(const config::Config& config,
+                                              const config::GatewaySettings& gateway) {
+    std::vector<std::string> names;
+    for (const auto& [name, profile] : config::model_catalog(config, gateway)) names.push_back(name);
+    std::ranges::sort(names);
+    return names;
+}
+
+PickedModel pick_model(const config::Config& config, std::optional<std::string_view> selector,
+                       const EnvSnapshot& env) {
+    const config::GatewaySettings gateway = config::GatewaySettings::from_env(env);
+    std::optional<std::string> name =
+        selector ? std::optional<std::string>(std::string(*selector)) : config::default_model_name(config);
+    PickedModel out;
+    std::string failure;
+    if (name) {
+        // A name that fails to resolve is no error here: control falls through to the catalogue,
+        // and the reason is kept for the notice.
+        Result<config::ResolvedModel> resolved = config::resolve_model(config, *name, env, gateway);
+        if (resolved) {
+            out.model = *std::move(resolved);
+            return out;
+        }
+        failure = resolved.error().to_string();
+    }
+    // The first name that resolves wins. Without a requested name it replaces nothing, so there
+    // is no notice.
+    for (const std::string& candidate : sorted_catalog_names(config, gateway)) {
+        if (Result<config::ResolvedModel> resolved = config::resolve_model(config, candidate, env, gateway)) {
+            out.model = *std::move(resolved);
+            if (name) out.notice = failure + "; using model `" + candidate + "` instead";
+            return out;
+        }
+    }
+    if (name) out.notice = failure + "; no configured model can be used";
+    return out;
+}
+
+}  // namespace
+
+// The model alone; `runtime_settings_from_config` also passes on the notice.
 std::optional<config::ResolvedModel> choose_runtime_model(const config::Config& config,
                                                           std::optional<std::string_view> selector,
                                                           const EnvSnapshot& env) {
-    const config::GatewaySettings gateway = config::GatewaySettings::from_env(env);
-    std::optional<std::string> name =
-        selector ? std::optional<std::string>(std::string(*selector)) : config::default_model_name(config);
-    if (name) {
-        // A name that fails to resolve is no error here: control falls through to the catalogue,
-        // so the model returned can differ from the one selected.
-        if (Result<config::ResolvedModel> resolved = config::resolve_model(config, *name, env, gateway)) return *resolved;
-    }
-    // The first entry that resolves wins, so the catalogue's own order decides.
-    for (const auto& [catalog_name, profile] : config::model_catalog(config, gateway)) {
-        if (Result<config::ResolvedModel> resolved = config::resolve_model(config, catalog_name, env, gateway))
-            return *resolved;
-    }
-    return std::nullopt;
+    return pick_model(config, selector, env).model;
 }
 
 WebSearchSettings web_search_from_config(const config::WebSearchConfig& section, const EnvSnapshot& env) {
@@ -45,12 +81,18 @@
     return out;
 }
 
+// Gathers the start's settings from the configuration and the environment. The model is chosen
+// first, because the context window, provider type and image support are derived from it.
+// Permission rules and external agents follow; the notices of all three end up in one list, in
+// that order. For web search, a value set in the environment keeps the configured one out.
 RuntimeSettings runtime_settings_from_config(const config::Config& config,
                                              std::optional<std::string_view> model_selector,
                                              config::ProductDirs product_dirs, bool allow_bypass,
                                              const EnvSnapshot& env) {
     RuntimeSettings out;
-    out.model = choose_runtime_model(config, model_selector, env);
+    PickedModel picked = pick_model(config, model_selector, env);
+    out.model = std::move(picked.model);
+    if (picked.notice) out.notices.push_back(std::move(*picked.notice));
     // Without a model the defaults stay: a window of 128000 and provider type "openai". An empty
     // protocol also keeps that type.
     if (out.model) {
@@ -60,9 +102,8 @@
 
     auto permissions = capabilities::shell::permission_rules::load_permission_rules(config.permissions);
     out.permission_rules = std::move(permissions.rules);
-    // This assignment replaces the list, so it has to come before the agents' notices are
-    // appended.
-    out.notices = std::move(permissions.warnings);
+    // Appended, not assigned: the model's notice may be in the list already.
+    out.notices.insert(out.notices.end(), permissions.warnings.begin(), permissions.warnings.end());
 
     ExternalAgentSettings agents = external_agent_settings(config.subagent, allow_bypass);
     out.external_agents = std::move(agents.agents);
